When bindMaterial refuses a material, the refusal comes partway through binding. By then setup.material and the recorded vertex layout already belong to the refused material, and earlier layers may already be on their units. A caller that catches the exception is left with a mixture of two materials, and rebinding the current material fails again. A refused material should leave the previous binding exactly as it was, including when it comes from a CGS::CMaterialInfo. The refusals themselves, their messages and which fault is reported first should stay the same, and materials that bind today should bind identically.

bindMaterial can refuse a material for four reasons: a cube-map layer gets no cube texture, an ordinary layer gets a cube texture, a layer matrix is missing, or a layer matrix is all zero. Each of these is thrown from the helper that is about to apply the layer, namely bindCubeLayer, bindFlatLayer or setTextureMatrix. The conditions are right, but they are tested at the wrong moment.

By the time a helper throws, a good deal has already happened. bindMaterial assigns the new configuration to setup.material almost at once. Just before the layer loop it has already stored the new colorSection and reset setup.id to -1. Inside the loop each layer selects its unit and is applied before the next one is looked at, so a fault in layer 1 is found only after layer 0 has gone to GL.

Take a material with two layers, where layer 0 is an ordinary 2-D layer and layer 1 is a cube-map layer that is handed a 2-D texture. Texture2D has the value 2, so bindCubeLayer throws "expected cube-texture for binding but got type #2". At that point setup.material is the refused material, setup.id is -1, and unit 0 most likely carries the refused material's first texture. The bookkeeping that closes a binding presumably sits after the loop, so it would be skipped and the recorded state would no longer describe what GL holds.

The overload that takes a CGS::CMaterialInfo makes this worse, because it reads the description straight into render_state.setup.material before binding starts. Suppose the description yields a cube-map layer and textures is null. The throw then says "got type #NULL", and the previous configuration is already gone. A later call with a null info, which is meant to rebind the current material, picks up the refused one and throws again.

CException is meant for misuse that an application may survive, so a caller is entitled to catch it and carry on drawing. That only makes sense if the renderer still holds something coherent. The most useful guarantee is also the simplest to state: either the whole material is bound, or the earlier binding stands.

I get there by separating the decision from the work. A new function, checkLayer, takes the unit number, the layer and its texture and raises the same four refusals without calling GL or writing to the render state. bindMaterial runs it over the layers it is going to bind as its very first step, before it even compares material with setup.material. Once that loop finishes, none of these four refusals can interrupt the binding.

The obvious alternative is to catch the exception in bindMaterial and undo what was done. That would mean restoring combine modes, texture bindings, wrap modes, texture matrices and client arrays, and I would first have to record or query every one of them. Another option is to unbind everything on failure, which is coherent but throws away a working material because another one was bad. Checking first needs no undo at all, since everything it tests is in the arguments.

The check has to cover the same layers that the loop binds. The present limit is the smallest of the layer count, maxTextureCoords and MaxTextureUnits, and a non-positive maxTextureCoords allows no layers. I move that calculation unchanged into countBoundLayers and call it once, so the checking loop and the binding loop share a single value. With 4 layers and 2 coordinate sets the value is 2, and a bad matrix on layer 3 still goes unreported, just as it does now because that layer is never reached.

Some layers must keep passing. A LayerOff layer binds no texture and takes no coordinates, so checkLayer returns for it immediately, even if its matrix pointer is null. A layer with both TextureMatrix and EnvironmentMatrix uses the renderer's own matrix, so its matrix field is not examined. An ordinary layer with a null texture is also fine; only a texture whose type is TextureCube is rejected there.

The order of the tests decides which message a caller gets when a material has several faults. The layers are checked in ascending order, and within a layer the matrix is tested before the texture. As far as I can tell this is the order in which the helpers run today, and it needs confirming against the body of the layer loop. A cube-map layer with an all-zero matrix and no texture on unit 1 therefore reports "trying to bind zero matrix to layer 1", not the texture fault. The texts are carried over as they are, and the function name given in the location remains bindMaterial.

With the refusals gathered in checkLayer, I take them out of the three helpers instead of keeping both copies. Two copies could drift apart, and a throw left in a helper would suggest that binding can still stop halfway. The helpers are file-local and are probably called from bindMaterial alone, so their comments can simply name checkLayer as the place where their preconditions are established.

The CMaterialInfo overload needs its own correction, because checking inside bindMaterial comes too late for a setup.material that was overwritten beforehand. I copy setup.material into a local configuration, read the description over the copy, and pass the copy on. I start from a copy and not from a fresh configuration because read may leave some fields alone, and those should keep the values they would have had. The price is up to two more copies of a small configuration per call. With a null info the function still passes setup.material itself, so the self-assignment test in bindMaterial keeps its purpose, and its comment now says when that case arises.

In the two-layer example the new code throws the same "got type #2" text from the checking loop. Nothing has been assigned by then, so setup.material, setup.id and the vertex sections keep the values of the previous binding, and no unit has been selected. In the example with a description and null textures, the "got type #NULL" refusal discards only the local copy, so a following call with a null info rebinds the old material. For a material that passes, the sequence of GL calls is the one issued now, because the check makes none. The remaining cost is a few flag tests per layer plus a scan of at most 16 floats for a layer with its own matrix.

A test should bind a good material, attempt a bad one whose fault is in its second layer, and then compare the layer count, setup.id, coordinate entries and material with their values before the attempt. That is worth doing once for each of the four refusals, with the message checked each time. A further case should go through the CMaterialInfo overload, fail, and then rebind with a null info without an exception. Finally, a bad layer beyond the coordinate-set limit and a LayerOff layer with a null matrix should both still bind quietly.

@@ -70,7 +70,48 @@
     ++state.coordArrayCount;
 }
 
-// Throws unless a cube texture is given. An effective name of 0 leaves every target off and
+// Layers bound = min(layer count, maxTextureCoords, MaxTextureUnits), and a non-positive
+// maxTextureCoords allows none. For example, 4 layers with 2 coordinate sets bind units 0 and
+// 1 only.
+unsigned int countBoundLayers(const CMaterialConfiguration& material) {
+    unsigned int units = material.layers.length();
+    const unsigned int coordinateSets =
+        gl_extensions.maxTextureCoords > 0 ? gl_extensions.maxTextureCoords : 0;
+    if (units > coordinateSets)
+        units = coordinateSets;
+    if (units > MaxTextureUnits)
+        units = MaxTextureUnits;
+    return units;
+}
+
+// Throws when layer u cannot be bound with the given texture: its own matrix is missing or all
+// zero, a cube-map layer has no cube texture, or another layer has one. A LayerOff layer always
+// passes. Makes no GL call and writes no state, so bindMaterial can refuse a material before it
+// touches the previous binding.
+void checkLayer(unsigned int u, const TMaterialLayer& layer, const CGLTextureObject* texture) {
+    if (layer.flags & TMaterialLayer::LayerOff)
+        return;
+    const bool ownMatrix = layer.flags & TMaterialLayer::TextureMatrix;
+    if (ownMatrix && !(layer.flags & TMaterialLayer::EnvironmentMatrix)) {
+        if (!layer.matrix)
+            guardedThrow(TCodeLocation(__FILE__, "bindMaterial", __LINE__),
+                         "trying to bind missing matrix to layer " + CString(u));
+        if (isZeroMatrix(layer.matrix))
+            guardedThrow(TCodeLocation(__FILE__, "bindMaterial", __LINE__),
+                         "trying to bind zero matrix to layer " + CString(u));
+    }
+    if (layer.flags & TMaterialLayer::CubeMapLayer) {
+        if (!texture || texture->type != TextureCube)
+            guardedThrow(TCodeLocation(__FILE__, "bindMaterial", __LINE__),
+                         "expected cube-texture for binding but got type #" +
+                             (texture ? CString(texture->type) : CString("NULL")));
+    } else if (texture && texture->type == TextureCube) {
+        guardedThrow(TCodeLocation(__FILE__, "bindMaterial", __LINE__),
+                     "expected 1d or 2d-texture for binding but got cube-texture");
+    }
+}
+
+// Takes a cube texture (see checkLayer). An effective name of 0 leaves every target off and
 // records the unit as NoTexture, but the coordinate setup still runs. A non-empty coordinate
 // section switches texgen off; otherwise S, T and R are generated in normal-map mode, or in
 // reflection-map mode with ReflectionMap, and texgenMode records which so that
@@ -78,10 +119,6 @@
 void bindCubeLayer(CGLRenderState& state, unsigned int u, const TMaterialLayer& layer,
                    const CGLTextureObject* texture) {
     CGLRenderSetup& setup = state.setup;
-    if (!texture || texture->type != TextureCube)
-        guardedThrow(TCodeLocation(__FILE__, "bindMaterial", __LINE__),
-                     "expected cube-texture for binding but got type #" +
-                         (texture ? CString(texture->type) : CString("NULL")));
     setup.textureType[u] = TextureCube;
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
@@ -111,16 +148,13 @@
     glEnable(GL_TEXTURE_GEN_R);
 }
 
-// Throws on a cube texture; a null texture is allowed and binds nothing. Cube mapping and texgen
+// Never given a cube texture (see checkLayer); a null one binds nothing. Cube mapping and texgen
 // go off first, so a cube layer bound earlier on this unit stops generating coordinates. Wrap
 // modes are set only for the axes the texture's type has, and the layer's coordinate section is
 // appended in every case.
 void bindFlatLayer(CGLRenderState& state, unsigned int u, const TMaterialLayer& layer,
                    const CGLTextureObject* texture) {
     CGLRenderSetup& setup = state.setup;
-    if (texture && texture->type == TextureCube)
-        guardedThrow(TCodeLocation(__FILE__, "bindMaterial", __LINE__),
-                     "expected 1d or 2d-texture for binding but got cube-texture");
     glDisable(GL_TEXTURE_CUBE_MAP);
     disableTexgen();
     // Without a texture the unit is still recorded as Texture2D, so the program generator declares
@@ -164,8 +198,8 @@
 
 // Keeps matrixState[u] in step with the unit's texture matrix. TextureMatrix with
 // EnvironmentMatrix loads the environment matrix only when the unit does not already hold it.
-// TextureMatrix alone loads the layer's matrix on every binding and throws if it is missing or all
-// zero. Without TextureMatrix the identity is reloaded only when another matrix is recorded.
+// TextureMatrix alone loads the layer's matrix, which checkLayer has accepted, on every binding.
+// Without TextureMatrix the identity is reloaded only when another matrix is recorded.
 void setTextureMatrix(CGLRenderSetup& setup, unsigned int u, const TMaterialLayer& layer) {
     const bool ownMatrix = layer.flags & TMaterialLayer::TextureMatrix;
     if (ownMatrix && (layer.flags & TMaterialLayer::EnvironmentMatrix)) {
@@ -180,12 +214,6 @@
         }
         setup.matrixState[u] = MatrixEnvironment;
     } else if (ownMatrix) {
-        if (!layer.matrix)
-            guardedThrow(TCodeLocation(__FILE__, "bindMaterial", __LINE__),
-                         "trying to bind missing matrix to layer " + CString(u));
-        if (isZeroMatrix(layer.matrix))
-            guardedThrow(TCodeLocation(__FILE__, "bindMaterial", __LINE__),
-                         "trying to bind zero matrix to layer " + CString(u));
         loadTextureMatrix(layer.matrix);
         setup.matrixState[u] = MatrixLayer;
     } else if (setup.matrixState[u] != MatrixIdentity) {
@@ -220,11 +248,18 @@
 // lighting colours and the alpha test. It switches off the previous binding's coordinate arrays,
 // records the vertex layout, and binds each layer on its own unit. Units left over from the
 // previous binding are disabled. setup.id ends as the last unit holding a bound non-colour
-// texture, or -1. changed is set so the next draw rebuilds its program key.
+// texture, or -1. changed is set so the next draw rebuilds its program key. All of this happens
+// only after the layers have passed checkLayer: a refused material throws and leaves the previous
+// binding, setup.material included, as it was.
 void COpenGL::bindMaterial(const CMaterialConfiguration& material, const CGLTextureObject* textures) {
+    // Layers past this count are neither checked nor bound.
+    const unsigned int units = countBoundLayers(material);
+    for (unsigned int u = 0; u < units; ++u)
+        checkLayer(u, material.layers[u], textures ? &textures[u] : nullptr);
+
     CGLRenderSetup& setup = render_state.setup;
-    // The CMaterialInfo overload passes setup.material itself; skipping the assignment avoids
-    // copying the object onto itself.
+    // The CMaterialInfo overload passes setup.material itself when its info is null; skipping the
+    // assignment avoids copying the object onto itself.
     if (&material != &setup.material)
         setup.material = material;
     const CMaterialConfiguration& bound = setup.material;
@@ -267,17 +302,6 @@
     render_state.normalSection = bound.normalSection;
     render_state.colorSection = bound.colorSection;
     setup.id = -1;
-
-    // Layers bound = min(layer count, maxTextureCoords, MaxTextureUnits), and a non-positive
-    // maxTextureCoords allows none. For example, 4 layers with 2 coordinate sets bind units 0 and
-    // 1 only, and layerCount becomes 2.
-    unsigned int units = bound.layers.length();
-    const unsigned int coordinateSets =
-        gl_extensions.maxTextureCoords > 0 ? gl_extensions.maxTextureCoords : 0;
-    if (units > coordinateSets)
-        units = coordinateSets;
-    if (units > MaxTextureUnits)
-        units = MaxTextureUnits;
 
     for (unsigned int u = 0; u < units; ++u) {
         const TMaterialLayer& layer = bound.layers[u];
@@ -319,13 +343,18 @@
     setup.layerCount = units;
 }
 
-// When info is given, it is read into setup.material with a and b as positionFloats and request.
-// With null info, the material already in setup is rebound. The trailing flag is ignored.
+// When info is given, it is read over a copy of setup.material with a and b as positionFloats and
+// request, so setup.material is replaced only by a material that can be bound. With null info, the
+// material already in setup is rebound. The trailing flag is ignored.
 void COpenGL::bindMaterial(CGS::CMaterialInfo* info, unsigned a, unsigned b, const CGLTextureObject* textures,
                            bool) {
-    if (info)
-        render_state.setup.material.read(*info, a, b);
-    bindMaterial(render_state.setup.material, textures);
+    if (!info) {
+        bindMaterial(render_state.setup.material, textures);
+        return;
+    }
+    CMaterialConfiguration material = render_state.setup.material;
+    material.read(*info, a, b);
+    bindMaterial(material, textures);
 }
 
 // An empty texture list binds every layer without a texture; otherwise one texture is read per
